EveryLoopReportsAnExceptionAndGoesOn puts five message loops through one table in one test, and it proves less than its name says. It never checks that the closing step ran, so a popup or menu loop that reports the exception and then simply ends still passes. It also throws once per loop, so nothing shows that a loop survives repeated failures. Give each loop its own test that fails if the loop ends early. Let the popup, menu, modal form and main loop meet two failures. Keep the present checks, including the scroll position of 32.

The present test builds a popup widget, a popup menu and a scrolling widget, lists five loops in an anonymous struct, and runs them one after another. For each loop, a timer throws on its first tick and CloseAfterReport installs an idle hook that closes the loop once a report has arrived. The checks that follow are that Reports holds one text, that neither the popup nor the menu is open, and that nothing holds the mouse capture.

The title claims that every loop goes on after the exception, but none of these checks covers that directly. CloseAfterReport keeps a Done flag inside its own lambda, and the test never reads it. If a loop never comes back to wait after the report, Close is never called and nobody learns of it.

The popup case shows this well. Suppose the popup's loop reported the exception and then returned, hiding the popup on the way out. Reports would hold "Súbor sa nedá otvoriť" once, Popup.Visible() and Popup.Popping() would be false, and GetCapture() would be 0. Every check in the table would pass, although the loop did exactly what the test is meant to rule out. The menu case has the same hole.

The modal form and the main loop are a little better off, because their Run entries compare a result: IDOK for the box and 0 for Run(). Those comparisons only help if an early end happens to give a different value, though. I want the same explicit statement for all five loops, namely that the closing step ran and that it ran from inside the loop.

The second gap is that the timer switches itself off before its first throw. A loop that copes with one exception but not with the next would look healthy here. This matters because HandleException drops an exception that arrives while a report is open, so whatever marks the report as open has to be cleared again each time. Two failures inside the same loop exercise that directly.

The table also makes failures hard to read. The five loops share one application and one set of widgets, so trouble in an early row can spoil the later ones, and the main loop has to come last because it leaves the application terminated. The fixture already starts a fresh window system for each test and frees the application afterwards, so separate tests remove that ordering rule at no cost.

I therefore keep the common procedure in one fixture helper, ExpectLoopOutlives, and write five short tests around it. The helper takes the number of failures, a callable that enters the loop and a callable that ends it. A parameterised test would be the other obvious route, but the loops need different local objects and different checks, so the parameters would turn back into the same table of lambdas.

The helper counts timer ticks and disables the timer on the last one it needs. I count ticks rather than reports on purpose. If reports were lost and the timer waited for them before stopping, it would tick forever on the virtual clock and the test would hang. With a tick count the timer always stops, and the headless backend then raises an exception once it has to wait without limit and has nothing to do.

The idle hook waits until Reports has reached the requested size, sets Closed, and calls Close once. After the loop returns, the helper clears the hook, because the lambda refers to locals that are about to go out of scope. It then expects Closed to be true, Reports to hold the text exactly as many times as the timer threw, the capture to be free and no modal form to be left.

For the popup with two failures, a healthy loop gets a tick after 100 ms and another after 200 ms. Reports then holds two equal texts, the next wait runs Close, and Escape ends the popup. A loop that ended on the first exception would leave one report where two are expected and Closed still false, so two checks fail where the present lines pass.

Where the state is public, the closing step also confirms that the loop's owner is still open at that moment. The popup must answer true from Popping(), the menu from IsOpen(), and ModalForms() must be 1 for the message box. For the scroll bar I add no such check, since I would be guessing how the tracking uses the capture while the button is down. There, the Closed flag has to carry the proof.

The scroll bar is also the one case that stays at a single failure. The present test expects position 32 because the arrow has scrolled once before the failure, and a held arrow probably repeats after some delay. A second tick would hold the button for another 100 ms and could move the position for a reason unrelated to exceptions. One failure keeps the timing as it is, so the expectation of 32 stands untouched.

The existing checks move to where they mean something. That the popup is neither visible nor popping belongs to the popup test, and that the menu is closed belongs to the menu test; the other three tests never create those objects. The message box still has to answer IDOK after Escape, and Run() still has to return 0 after PostQuitMessage(0). The Pump() that used to swallow the closing key's release stays at the start of the helper, where it now handles whatever the test's own set-up left pending, such as the newly added scrolling widget.

This touches test code only. What someone would notice is that EveryLoopReportsAnExceptionAndGoesOn is replaced by five names, one per loop, so a filter that uses the old name has to change. In return, a failure names the loop directly, which makes the label streamed into each check unnecessary. I have not run any of this yet; the two-failure cases rest on the documented promise that the loop which caught an exception goes on.

@@ -37,23 +37,34 @@
     WidgetTest::SetUp();
     Application().OnException = [this](TObject*, const std::exception& E) { Reports.push_back(E.what()); };
   }
-  // A timer whose first tick throws.
-  void ThrowOnFirstTick(TTimer& T) {
+  // Runs Loop while a timer throws Failures times in it, then calls Close
+  // when the loop next waits. Each exception must be reported, and the loop
+  // must still be running when Close ends it.
+  void ExpectLoopOutlives(size_t Failures, const std::function<void()>& Loop,
+                          const std::function<void()>& Close) {
+    Pump(); // what the test's set-up left pending
+    TTimer T;
+    size_t Ticks = 0;
     T.SetInterval(100);
-    T.OnTimer = [&T](TObject*) {
-      T.SetEnabled(false);
+    T.OnTimer = [&](TObject*) {
+      if (++Ticks == Failures)
+        T.SetEnabled(false);
       throw std::runtime_error("Súbor sa nedá otvoriť");
     };
-  }
-  // Once a report has arrived, Close runs when the loop next waits.
-  void CloseAfterReport(std::function<void()> Close) {
-    Backend->OnIdle = [this, Close, Done = false]() mutable {
-      if (Reports.empty() || Done)
+    bool Closed = false;
+    Backend->OnIdle = [&] {
+      if (Closed || Reports.size() < Failures)
         return false;
-      Done = true;
+      Closed = true;
       Close();
       return true;
     };
+    Loop();
+    Backend->OnIdle = nullptr;
+    EXPECT_TRUE(Closed) << "the loop ended before it was closed";
+    EXPECT_EQ(Reports, std::vector<std::string>(Failures, "Súbor sa nedá otvoriť"));
+    EXPECT_EQ(WS().GetCapture(), 0u);
+    EXPECT_EQ(ModalForms(), 0);
   }
   // The modal forms now shown.
   int ModalForms() {
@@ -67,48 +78,60 @@
   std::vector<std::string> Reports;
 };
 
-// Every message loop reports the exception and keeps running until its own
-// end; the main loop comes last, as it leaves the application terminated.
-TEST_F(HandlerExceptionTest, EveryLoopReportsAnExceptionAndGoesOn) {
+// Each message loop has its own test: it reports what a handler throws and
+// keeps running until its own end.
+TEST_F(HandlerExceptionTest, PopupWidgetOutlivesFailingHandlers) {
   TPopupWidget Popup;
   Popup.SetBounds(0, 0, 80, 40);
+  ExpectLoopOutlives(
+      2, [&] { Popup.Popup(10, 10, nullptr, {}); },
+      [&] {
+        EXPECT_TRUE(Popup.Popping());
+        Backend->Key(VK_ESCAPE);
+      });
+  EXPECT_FALSE(Popup.Visible() || Popup.Popping());
+}
+
+TEST_F(HandlerExceptionTest, PopupMenuOutlivesFailingHandlers) {
   TPopupMenu Menu;
   Menu.Add("Späť");
+  ExpectLoopOutlives(
+      2, [&] { Menu.Popup(10, 10); },
+      [&] {
+        EXPECT_TRUE(Menu.IsOpen());
+        Backend->Key(VK_ESCAPE);
+      });
+  EXPECT_FALSE(Menu.IsOpen());
+}
+
+TEST_F(HandlerExceptionTest, ScrollBarTrackingOutlivesAFailingHandler) {
   auto* Scrolled = Add<TScrollingWidget>(Bounds(0, 0, 200, 100));
   Scrolled->SetBorder(true);
   Scrolled->VertBar().SetParams(0, 400, 96);
-  struct {
-    const char* Loop;
-    std::function<void()> Run;
-    std::function<void()> Close;
-  } Cases[] = {
-      {"modal form", [] { EXPECT_EQ(MessageBox("Text", "Kreslío"), IDOK); },
-       [this] { Backend->Key(VK_ESCAPE); }},
-      {"popup widget", [&] { Popup.Popup(10, 10, nullptr, {}); }, [this] { Backend->Key(VK_ESCAPE); }},
-      {"popup menu", [&] { Menu.Popup(10, 10); }, [this] { Backend->Key(VK_ESCAPE); }},
-      {"scroll bar tracking",
-       [&] {
-         Backend->MoveMouse({190, 90});
-         Backend->Press({190, 90});
-         Pump();
-       },
-       [this] {
-         Backend->Release({190, 90});
-       }},
-      {"main loop", [] { EXPECT_EQ(Application().Run(), 0); }, [this] { WS().PostQuitMessage(0); }},
-  };
-  for (auto& C : Cases) {
-    Pump(); // the closing key's release
-    Reports.clear();
-    TTimer T;
-    ThrowOnFirstTick(T);
-    CloseAfterReport(C.Close);
-    C.Run();
-    EXPECT_EQ(Reports, std::vector<std::string>{"Súbor sa nedá otvoriť"}) << C.Loop;
-    EXPECT_FALSE(Popup.Visible() || Popup.Popping() || Menu.IsOpen()) << C.Loop;
-    EXPECT_EQ(WS().GetCapture(), 0u) << C.Loop;
-  }
+  // One failure only, so that the arrow is not held for a second interval.
+  ExpectLoopOutlives(
+      1,
+      [&] {
+        Backend->MoveMouse({190, 90});
+        Backend->Press({190, 90});
+        Pump();
+      },
+      [&] { Backend->Release({190, 90}); });
   EXPECT_EQ(Scrolled->VertBar().Position(), 32) << "the arrow scrolled once before the failure";
+}
+
+TEST_F(HandlerExceptionTest, ModalFormOutlivesFailingHandlers) {
+  ExpectLoopOutlives(
+      2, [] { EXPECT_EQ(MessageBox("Text", "Kreslío"), IDOK); },
+      [&] {
+        EXPECT_EQ(ModalForms(), 1);
+        Backend->Key(VK_ESCAPE);
+      });
+}
+
+TEST_F(HandlerExceptionTest, MainLoopOutlivesFailingHandlers) {
+  ExpectLoopOutlives(
+      2, [] { EXPECT_EQ(Application().Run(), 0); }, [&] { WS().PostQuitMessage(0); });
 }
 
 // Without a hook the failure shows in an error box; failures under the box
